AfxMessageBox ignores the wait cursor. When a box opens while a wait is running, the hourglass is still set although the box needs a click. Once the box closes, nothing in AfxMessageBox brings the hourglass back while the work goes on, so callers must remember RestoreWaitCursor. Please make the waits that are running when AfxMessageBox opens a box give way to the arrow until the box closes, then show the hourglass again by themselves. A wait begun while the box is open should still show the hourglass, and the arrow should return when it ends. Without a running wait, the box should leave the cursor alone.

AfxMessageBox today finds an owner window, takes the application name as the caption and calls ::MessageBoxA. It makes no call that concerns the cursor. The wait cursor lives entirely in CWinApp::DoWaitCursor, which keeps m_nWaitCursorCount and sets IDC_WAIT whenever that count is above zero. The two pieces of code know nothing of each other, and that is the cause of the problem.

Take one running wait, so m_nWaitCursorCount is 1 and the hourglass is set. The function calls AfxMessageBox to ask something. Under the present lines the hourglass is still the current cursor when ::MessageBoxA is entered, so the user is told to wait and to click at the same time. As soon as the mouse moves over the box, the window manager probably sets the arrow. When the box closes, no line in AfxMessageBox sets the hourglass again, so the rest of the work runs under whatever cursor the box left behind.

There is a second case, which calling RestoreWaitCursor after the box does not cure. ::MessageBoxA probably runs its own message loop, so a timer handler can run while the box is open. If that handler begins and ends a wait, the count goes from 1 to 2 and back to 1. The present code sets IDC_WAIT on both calls, because the count is above zero both times. The hourglass therefore stays over a box that is ready for a click, until something else changes the cursor.

The simplest repair would be a DoWaitCursor(0) call after ::MessageBoxA. It brings the hourglass back, but it does nothing for the cursor while the box is open or for the timer handler. Setting the arrow directly in AfxMessageBox before the box is no better. That function does not know whether a wait is running, so it would replace the cursor in programs that are not waiting at all. The decision belongs in DoWaitCursor, which has the count.

So I give DoWaitCursor one more fact: whether a message box of this application is open on the thread, and how many waits began since it opened. A small scope object, CMessageBoxScope, represents the open box. Its constructor registers the box and calls DoWaitCursor(0), and its destructor unregisters it and calls DoWaitCursor(0) again. The code 0 already means showing the cursor again for the running waits, so its meaning only widens from the hourglass to the cursor that those waits call for at the moment. I add no new nCode value, because any positive code counts as a beginning today and a special positive value would be ambiguous.

With the new lines, the first example runs like this. The box opens with m_nWaitCursorCount at 1 and no wait of its own, so DoWaitCursor(0) sets IDC_ARROW. The box closes, the scope is gone, the count is still 1, and DoWaitCursor(0) sets IDC_WAIT. In the timer example, the handler's begin raises the count to 2 and the box's own number to 1, which gives the hourglass while the handler is busy. Its end brings them to 1 and 0, which gives the arrow again.

If no wait is running, m_nWaitCursorCount is 0 and DoWaitCursor(0) takes neither branch, so opening and closing a box does not touch the cursor. That is why the last branch needs the condition nCode != 0. Without it, a plain refresh would fall through to the line that sets m_hcurWaitCursorRestore, and every box would put back a cursor saved by some earlier wait. When no box is open, a begin sets IDC_WAIT, and an end sets either IDC_WAIT or the saved cursor, just as the present lines do.

The saved cursor needs a check of its own. m_hcurWaitCursorRestore is written only when a begin brings the count to exactly 1. A refresh passes 0, so neither opening nor closing a box can overwrite it. When the outer wait finally ends after the box, the user gets back the cursor from before the wait and not the box's arrow. I use IDC_ARROW under the box instead of this saved cursor, because the saved one may be an edit control's cursor or null, and a box needs a visible pointer.

Boxes can nest, since a handler that runs under one box may open another. The scopes therefore form a list from the newest to the oldest, and DoWaitCursor uses the newest one that belongs to its own application. A wait that began under the inner box and is still running when that box closes is handed to the next box of the same application. An end that finds no wait in the inner box is counted against an outer one. Without these two rules, the outer box could show the arrow during a running wait, or keep the hourglass after the wait has ended.

Each scope keeps the CWinApp that was current when the box opened. A plug-in and its host have separate application objects, and the module state may be a different one when a handler runs under the box. If the destructor called RestoreWaitCursor, it would go through AfxGetApp() at that moment. Calling DoWaitCursor on the stored object keeps opening and closing paired on the same application. The price is that a box opened by one module does not suspend a wait that another module's application is running, and I accept that.

A stored application pointer raises the question of lifetime. If the application object is destroyed while a box is still open, the scope's destructor would call into a dead object. ~CWinApp therefore tells the open boxes of the thread to forget it, and a scope without an application leaves the cursor alone. This also covers a box opened when AfxGetApp() returns null.

I make the head of the list thread_local. The boxes of two threads do not nest inside each other, so a single shared list could be unlinked in the wrong order. The object is a scope and not a pair of calls because a handler run by the box may throw. In that case the destructor still unregisters the box and refreshes the cursor. On the normal path, the result of ::MessageBoxA is computed before the destructor runs, so the answer reaches the caller unchanged.

The overload that takes a string number ends in the text overload, so it gains the behaviour without a line of its own. A box opened with ::MessageBoxA directly is not registered, and neither is a handler that sets the cursor itself, so RestoreWaitCursor keeps its use there. I say so in a comment at that function, because otherwise a reader could take the call for obsolete. The overview at the top of the source also gets a short description of the rule, since it spans two functions that stand apart.

A test should begin a wait, open a box through AfxMessageBox and look at the current cursor from a handler that runs while the box is open, expecting the arrow. It should then begin and end a wait in that handler, expecting the hourglass and then the arrow, and expect the hourglass once the box has closed. Ending the first wait should give back the cursor from before it. Two more cases are worth pinning down: a box without any wait leaves a chosen cursor in place, and a wait begun under the box but ended after it keeps the hourglass until its end.

@@ -7,6 +7,12 @@
 //   2. then, if nothing took it, dialog-key handling for the top level: the
 //      main window's PreTranslateMessage when the target is not below it,
 //      else IsDialogMessage on a top-level dialog without a window object.
+//
+// Wait cursor and message boxes (CWinApp::DoWaitCursor, AfxMessageBox):
+//   a message box needs a click, so the waits that were running when it opened
+//   show the arrow until it closes; then the hourglass is back by itself. A
+//   wait begun while the box is open (by a timer handler, say) shows the
+//   hourglass until it ends.
 #include "afxwnd.h"
 
 #include <cstring>
@@ -103,6 +109,75 @@
 // CWinApp
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+namespace {
+class CMessageBoxScope;
+// The newest open message box of the thread; m_pOuter leads to the older ones.
+thread_local CMessageBoxScope* t_pInnermostBox = nullptr;
+
+// A message box of AfxMessageBox while it is open. It belongs to the
+// application that was current when it opened and counts the waits that this
+// application began since then: only those show the hourglass over the box.
+class CMessageBoxScope {
+public:
+    explicit CMessageBoxScope(CWinApp* pApp) : m_pApp(pApp), m_pOuter(t_pInnermostBox) {
+        t_pInnermostBox = this;
+        UpdateCursor();
+    }
+
+    ~CMessageBoxScope() {
+        t_pInnermostBox = m_pOuter;
+        // A wait that outlives this box was also begun under the next one.
+        if (m_pApp) {
+            if (CMessageBoxScope* pNext = InnermostOf(m_pApp)) pNext->m_nWaits += m_nWaits;
+        }
+        UpdateCursor();
+    }
+
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+    // The newest open box of the application on this thread, or null.
+    static CMessageBoxScope* InnermostOf(const CWinApp* pApp) {
+        for (CMessageBoxScope* p = t_pInnermostBox; p; p = p->m_pOuter)
+            if (p->m_pApp == pApp) return p;
+        return nullptr;
+    }
+
+    // The application goes away: its open boxes no longer refer to it.
+    static void Forget(const CWinApp* pApp) {
+        for (CMessageBoxScope* p = t_pInnermostBox; p; p = p->m_pOuter)
+            if (p->m_pApp == pApp) p->m_pApp = nullptr;
+    }
+
+    // A wait begins (nCode > 0) or ends. An end that matches no wait of this
+    // box belongs to an older box of the application, or to a wait that was
+    // running before any of them opened.
+    void CountWait(int nCode) {
+        if (nCode > 0) {
+            ++m_nWaits;
+            return;
+        }
+        for (CMessageBoxScope* p = this; p; p = p->m_pOuter) {
+            if (p->m_pApp == m_pApp && p->m_nWaits > 0) {
+                --p->m_nWaits;
+                return;
+            }
+        }
+    }
+
+    bool HasWait() const { return m_nWaits > 0; }
+
+private:
+    CWinApp* m_pApp;  // null: no application, the cursor is left alone
+    CMessageBoxScope* m_pOuter;
+    int m_nWaits = 0;  // waits begun since the box opened and still running
+
+    void UpdateCursor() {
+        if (m_pApp) m_pApp->DoWaitCursor(0);
+    }
+};
+}  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
     // The module is the one whose image holds this object (a global object of
@@ -134,6 +209,7 @@
 }
 
 CWinApp::~CWinApp() {
+    CMessageBoxScope::Forget(this);
     AFX_MODULE_STATE* pState = m_hInstance ? AfxGetModuleStateFor(m_hInstance) : nullptr;
     if (pState && pState->m_pCurrentWinApp == this) {
         pState->m_pCurrentWinApp = nullptr;
@@ -160,6 +236,8 @@
     HWND hOwner = nullptr;
     CWnd::GetSafeOwner(nullptr, &hOwner);
     LPCSTR caption = AfxGetAppName();
+    // The arrow instead of a running wait's hourglass until the box is closed.
+    CMessageBoxScope box(AfxGetApp());
     return ::MessageBoxA(hOwner, lpszText, caption ? caption : "", nType);
 }
 
@@ -172,16 +250,20 @@
 // ---------------------------------------------------------------------------
 // Wait cursor
 
+// nCode 1 begins a wait, -1 ends one, 0 shows again the cursor that the
+// running waits call for (and does nothing when there is none). That is the
+// hourglass, but the arrow under a message box that opened after they began.
 void CWinApp::DoWaitCursor(int nCode) {
-    if (nCode == 0) {
-        if (m_nWaitCursorCount > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        return;
-    }
-    m_nWaitCursorCount += nCode > 0 ? 1 : -1;
+    CMessageBoxScope* pBox = CMessageBoxScope::InnermostOf(this);
+    if (nCode != 0) {
+        m_nWaitCursorCount += nCode > 0 ? 1 : -1;
+        if (pBox) pBox->CountWait(nCode);
+    }
     if (m_nWaitCursorCount > 0) {
-        HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        const bool bHourglass = !pBox || pBox->HasWait();
+        HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, bHourglass ? IDC_WAIT : IDC_ARROW));
         if (nCode > 0 && m_nWaitCursorCount == 1) m_hcurWaitCursorRestore = hPrevious;
-    } else {
+    } else if (nCode != 0) {
         m_nWaitCursorCount = 0;
         ::SetCursor(m_hcurWaitCursorRestore);
     }
@@ -195,6 +277,8 @@
     if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(-1);
 }
 
+// Not needed after AfxMessageBox, which does this itself; it is for a box
+// opened with ::MessageBox and for code that set another cursor.
 void CCmdTarget::RestoreWaitCursor() {
     if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(0);
 }
